FrameReader applies its frame length limit only when the buffer holds no flag at all. If a complete frame is still held, an unfinished frame behind it can grow past kMaxFrameBytes without being dropped. An overlong frame whose flag arrives in the chunk that takes it past the limit is also kept and handed to Next.

The limit should apply to each frame by its own length, whatever the chunking and whatever is held before it. Complete frames already held must survive. An overlong frame should vanish with its flag, giving no packet from Next, not even an empty one.

The weakness is in the last condition of FrameReader::Add. After appending the whole chunk, it clears the buffer and sets dropping_ only if buffer_.size() exceeds kMaxFrameBytes and buffer_.find(kFlag) finds nothing. That test asks about the buffer as a whole, while the limit is meant for a single frame. The two questions agree only when the buffer contains exactly one unfinished frame.

The first way they disagree is a held frame. Suppose the buffer starts with a complete frame of 4 bytes including its flag, and ten chunks of 7,000 bytes without a flag follow before Next is called. Today find stops at the flag of the first frame on every call, so nothing is dropped and the reader ends up holding 70,004 bytes. The comment there says that Next is expected to drain a held flag, so the bound rests on the caller's timing. The header, however, promises that bytes past the limit are dropped up to the next flag.

The second way is a flag in the decisive chunk. Take 60,000 bytes without a flag, then a chunk of 10,000 bytes whose last byte is the flag. The buffer reaches 70,000 bytes, find succeeds, and a frame of 69,999 bytes plus its flag stays for Next. If the same bytes arrive as 60,000, then 9,999, then 1, the second call clears the buffer and the third only ends the dropping. So the same stream gives Next either a frame or nothing, depending on where the port happens to cut it.

What I want is a decision that depends only on the length of the frame being collected. Add therefore has to walk the chunk one run at a time, where a run ends at a flag or at the end of the chunk. For each run it adds the run's length to the bytes already held of the unfinished frame and compares the sum with kMaxFrameBytes. If the sum is greater, the unfinished part goes and dropping_ is set; otherwise the run is appended, together with its flag if it has one.

The unfinished frame starts just after the last flag in the buffer, or at position 0 if there is none. A small file-local function, OpenFrameStart, can find that with rfind. The alternative is to remember the position in a member, but that means changing the class in the header, and Next also shortens the buffer through Unframe, so the member would have to be corrected there as well. Deriving the position each time cannot go stale. The backward search covers at most the unfinished part, which the limit now bounds.

A smaller fix would be to replace find with rfind in the existing condition and cut off the tail. That cures the held-frame case, but it still misses an overlong frame whose flag came in the same chunk, because the tail after that flag is short. Checking before the append handles both cases, and it also means an overlong run is never copied into the buffer at all.

With the new logic, the first example behaves as follows. After nine chunks the reader holds 63,004 bytes, of which 63,000 belong to the unfinished frame. The tenth chunk would make that 70,000, which is over 65,536, so the buffer is cut back to the 4 bytes of the complete frame, and Next can still return it. In the second example, 60,000 plus 9,999 is 69,999, so the held part goes, the flag ends the dropping within the same call, and nothing is held.

The exact boundary should not move. Today a buffer of exactly 65,536 bytes without a flag is kept, and it stays kept when its flag arrives next. I count the run without its flag and compare with a strict greater-than, so that frame is still accepted, and 65,537 bytes before the flag are too many. The existing dropping behaviour also carries over: bytes up to and including the next flag disappear, and whatever follows that flag in the chunk starts a fresh frame. A call with n equal to 0 does nothing, because the loop is not entered.

One difference is visible to a caller. An overlong frame that ended inside its last chunk used to reach Next, normally as an empty packet from a failed CRC, and now it yields no packet. That matches what already happens when the flag comes in a later chunk. The NV exchange probably skips empty packets while it waits for its answer, so I expect no effect there. Complete frames of acceptable length still accumulate until Next takes them; I leave that alone, since discarding them would lose valid answers.

Tests should pin both examples: Held() returning 4 and then the first frame coming out of Next, and the 60,000 plus 10,000 split leaving Held() at 0 with Next returning false. A third test should put the end of an overlong frame and a whole valid frame in one chunk, and expect just the valid packet. A fourth should check that 65,536 bytes followed by a flag are still kept. The comment at the top of the source, which speaks of flagless runs, also needs to describe the limit as one on each frame.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes apart the diagnostic frames and NV packets. Frame appends the CRC and escapes
  * the bytes, and Unframe undoes that one frame at a time from the front of a buffer. FrameReader
- * collects port chunks into such a buffer and drops flagless runs that grow too long. NV packets
- * are fixed 133-byte records, built by padding or cutting the data and parsed only at that exact
- * size. IsRefusal recognises the module's error replies.
+ * collects port chunks into such a buffer and drops each frame that grows too long, however the
+ * chunks cut it and whatever is held before it. NV packets are fixed 133-byte records, built by
+ * padding or cutting the data and parsed only at that exact size. IsRefusal recognises the
+ * module's error replies.
  */
 #include "diag_packet.h"
 
@@ -30,6 +31,14 @@
 {
   // Needs bytes at and at + 1; the low byte comes first.
   return static_cast<uint16_t>(static_cast<unsigned char>(in[at]) | static_cast<unsigned char>(in[at + 1]) << 8);
+}
+
+// Where the unfinished frame at the end of buffer begins: just after the last flag, or at the front
+// when no flag is held. Equals the buffer's size when its last byte is a flag.
+size_t OpenFrameStart(const std::string &buffer)
+{
+  const size_t flag = buffer.rfind(kFlag);
+  return flag == std::string::npos ? 0 : flag + 1;
 }
 
 }  // namespace
@@ -89,21 +98,29 @@
 
 void FrameReader::Add(const char *bytes, size_t n)
 {
-  if (dropping_) {
+  // The chunk is taken one run at a time, so that each frame is measured by its own length and not
+  // by how the port cut the bytes.
+  while (n > 0) {
     const char *flag = static_cast<const char *>(std::memchr(bytes, kFlag, n));
+    // A run goes up to its flag, or to the end of the chunk when no flag is left.
+    const size_t run = flag ? static_cast<size_t>(flag - bytes) : n;
+    if (!dropping_) {
+      const size_t start = OpenFrameStart(buffer_);
+      // The flag itself does not count towards the limit.
+      if (buffer_.size() - start + run > kMaxFrameBytes) {
+        // Only the unfinished frame goes; the complete ones before it stay for Next.
+        buffer_.resize(start);
+        dropping_ = true;
+      } else {
+        buffer_.append(bytes, flag ? run + 1 : run);
+      }
+    }
     if (!flag)
       return;
-    // Bytes up to and including the first flag are dropped; what follows it starts a fresh frame.
-    n -= static_cast<size_t>(flag + 1 - bytes);
+    // A dropped frame ends with its flag, which is dropped too; what follows starts a fresh frame.
+    dropping_ = false;
+    n -= run + 1;
     bytes = flag + 1;
-    dropping_ = false;
-  }
-  buffer_.append(bytes, n);
-  // Only a buffer with no flag at all is cleared; once a flag is held, Next is expected to drain
-  // it.
-  if (buffer_.size() > kMaxFrameBytes && buffer_.find(kFlag) == std::string::npos) {
-    buffer_.clear();
-    dropping_ = true;
   }
 }
 
